http_send_file can only deliver a file that sendfile is able to read from. On a file system or special file without that support, the kernel refuses with EINVAL or ENOSYS and the send fails, although the same file can be read normally. The client then gets a header and no content. Such files should be delivered in full, with the same waiting for slow clients, the same progress reports and the same failure when the file turns out shorter than promised. Files that sendfile handles today must keep going through it.

The loop in http_send_file has one way to move bytes: it calls sendfile with the socket, the file descriptor, the current position and the bytes left. A positive result counts as progress and EINTR means another try. After that, any errno other than EAGAIN or EWOULDBLOCK is treated as the end of the transfer. That is right for a vanished client, but not for every error sendfile can return.

sendfile requires that the input file supports in-kernel copying. Where the file system or the kind of file does not offer it, the call returns -1 with EINVAL, and a kernel without the call gives ENOSYS. Neither says that the file is unreadable: an ordinary pread on the same descriptor can work perfectly well. The sendfile manual itself suggests falling back to read and write for these two errors, and the present loop does not do so.

Take a readable file of 200,000 bytes, sent from offset 0, on which sendfile returns EINVAL. Under the present lines left stays at 200,000, the first call already lands in the failure branch, and no byte of the body leaves. The header has probably gone out by then, since a caller sends it first, so the client waits for a body that never comes.

I want the fallback inside this loop and not in the callers. The media stream code calls http_send_file piece by piece and the album art handler calls it once, so a fallback outside would have to be written more than once. Calling http_send_media with blocks read from the file would also be possible, but that function reports no progress, and it would bring a second waiting loop into a function that already has one. What has to change is only the step that moves bytes.

So I write a small helper, send_copied, that keeps the return convention of sendfile: a positive count of bytes the socket took, 0 when the file has ended, and -1 with errno otherwise. The loop then picks either sendfile or send_copied for each step, and the code that follows works on n without knowing which one ran. Stalls, EINTR, progress and the shrunken file are therefore handled by the lines that handle them now.

The switch happens when sendfile fails with EINVAL or ENOSYS and no copy block exists yet. The loop allocates the block and goes round again, and from then on the presence of the block selects copying. I do not probe the file in advance, because that would cost an extra call for each file that works today. The failed call moves nothing, so position and left are still correct at the switch, even if it came after some successful calls. The choice lasts for one http_send_file call, so a stream sent in several pieces repeats the refused sendfile and the allocation once per piece. That is a small price next to the data, and it avoids keeping state outside the function.

A client may take only part of a block. If I advanced the file position only by what was sent and read again each time, a slow client would make the server read the same bytes repeatedly. FileCopy therefore keeps start and end, and send_copied calls pread only when the block is empty. In copying mode position is thus the place of the next read, which can be ahead of what has been sent, while left still counts unsent bytes. Progress is computed from left, so it never reports bytes that are merely buffered.

With the new lines the 200,000-byte file goes as follows, if the socket takes each block whole. sendfile is refused, the block is allocated, and three reads of 65,536 bytes bring the total to 196,608. A last read of 3,392 bytes completes it, so the progress callback sees 65,536, 131,072, 196,608 and 200,000. If the same file has meanwhile shrunk to 100,000 bytes, the reads give 65,536 and 34,464 bytes, and the next pread returns 0. The existing check for n == 0 turns that into EIO, exactly as it does for sendfile.

Small bodies need one more thought. Corking starts at 256 * 1024 bytes, and the comment there argues that a smaller body leaves in one go. A copied body of 200,000 bytes is below that limit but takes four sends, so each block could end in a short segment. I pass MSG_MORE whenever left is greater than the bytes pending in the block, and omit it for the last block so that the end is not held back. The comment has to mention this, or it would no longer be true for copied files.

The helper sends with MSG_DONTWAIT and MSG_NOSIGNAL. A full socket then shows as EAGAIN, which the loop already treats as a wait, and a departed client gives EPIPE without raising a signal. Errors from pread, such as a real EIO, come back through the same -1. An invalid request still fails: a negative offset, for example, is refused by sendfile and then by pread as well, so the extra attempt cannot turn a bad argument into a success.

The block is 64 KiB on the heap, because connection threads run on small stacks. I allocate it with nothrow: the signal mask is changed before the loop, and an exception leaving the function would skip whatever restores it. If the allocation fails, errno becomes ENOMEM and control falls into the existing failure branch. Files that sendfile accepts allocate nothing and take the same path as before.

A test should send a file that sendfile refuses and compare the received bytes, with a nonzero offset and a length above one block. It should also read slowly from a socket with a small buffer, so that partial sends occur, and check that progress ends at the full length. A promised length beyond the end must still return 1 with errno EIO. Which files are refused depends on the kernel, so the test has to call sendfile itself first and skip the case when the call succeeds.

@@ -7,6 +7,7 @@
 #include "http/http_range.h"
 #include "http/http_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -14,12 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -161,6 +165,50 @@
     return send_within(c, data, length, MSG_NOSIGNAL, http_time_limits().stream_pause_ms, true);
 }
 
+namespace
+{
+
+// Bytes read at once from a file that sendfile cannot read from. The block is
+// on the heap: connection threads have small stacks.
+constexpr size_t kFileCopySize = 64 * 1024;
+
+// The block such a file is copied through. What the client has not taken yet
+// stays in it, so that a slow client does not make the server read twice.
+struct FileCopy {
+    std::unique_ptr<char[]> block; // null as long as sendfile does the work
+    size_t start = 0;              // first byte of the block not sent yet
+    size_t end = 0;                // one past the last byte read into it
+};
+
+// One step of a copied send, answering as sendfile does: the bytes the socket
+// took, 0 at the end of the file, -1 on an error (errno tells). position is
+// where the next read starts, left the bytes not sent yet, those waiting in
+// the block included.
+ssize_t send_copied(int socket, int fd, off_t& position, int64_t left, FileCopy& copy)
+{
+    if (copy.start == copy.end) {
+        const size_t want = std::min(static_cast<size_t>(left), kFileCopySize);
+        const ssize_t got = pread(fd, copy.block.get(), want, position);
+        if (got <= 0) {
+            return got;
+        }
+        position += got;
+        copy.start = 0;
+        copy.end = static_cast<size_t>(got);
+    }
+    const size_t pending = copy.end - copy.start;
+    // No short segment between two blocks; the last one leaves at once.
+    const int more = static_cast<size_t>(left) > pending ? MSG_MORE : 0;
+    const ssize_t n = send(socket, copy.block.get() + copy.start, pending,
+                           MSG_NOSIGNAL | MSG_DONTWAIT | more);
+    if (n > 0) {
+        copy.start += static_cast<size_t>(n);
+    }
+    return n;
+}
+
+} // namespace
+
 int http_send_file(HttpConnection* c, int fd, int64_t offset, int64_t length,
                    const HttpFileSend& how)
 {
@@ -184,7 +232,8 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
     // Full segments while a large file streams; uncorking at the end sends
-    // the rest at once. A small body leaves in one go anyway.
+    // the rest at once. A small body leaves in one go anyway, or is held
+    // together by MSG_MORE when it has to be copied.
     constexpr int64_t kCorkFrom = 256 * 1024;
     const bool cork = length >= kCorkFrom;
     if (cork) {
@@ -200,8 +249,11 @@
     off_t position = static_cast<off_t>(offset);
     int64_t left = length;
     int result = 0;
+    FileCopy copy;
     while (left > 0) {
-        const ssize_t n = sendfile(c->socket, fd, &position, static_cast<size_t>(left));
+        const ssize_t n = copy.block
+                              ? send_copied(c->socket, fd, position, left, copy)
+                              : sendfile(c->socket, fd, &position, static_cast<size_t>(left));
         if (n > 0) {
             left -= n;
             last_progress = Clock::now();
@@ -217,6 +269,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // sendfile cannot read from every file (it depends on the file
+        // system): the rest of such a file is read and sent instead.
+        if (n < 0 && !copy.block && (errno == EINVAL || errno == ENOSYS)) {
+            copy.block.reset(new (std::nothrow) char[kFileCopySize]);
+            if (copy.block) {
+                continue;
+            }
+            errno = ENOMEM;
+        }
         // 0: the file ended before the promised length (it shrank).
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             if (n == 0) {
